Two of the sample mailbox tests, the one on raw messages and stable ids and the one on the accounts and composer fixture, read ids, messages and text spans without first checking that they exist. If the sample data shrinks, those reads are undefined behaviour and can bring down the whole test binary. Such a change should show up as an ordinary test failure that points at what is missing.

The raw message test builds two models, `first` and `second`, and requires 15 entries only in `first.order()`. The loops then index both orders up to position 14. `operator[]` on a vector does no bounds check, so the size of `second.order()` is simply assumed. After the loops, the test dereferences the result of `first.find(...)` directly, although `find` returns a pointer. The composer checks have the same weakness. They read `model.order()[0]`, dereference the lookup, and then read `spans[0]` and `spans[1]` of block 1 and `spans[0]` of block 3. The only size they establish is that of `reply.blocks`, which says nothing about the spans inside a block.

Two inputs show the effect. If `second` came back with 14 messages, the loop over positions 12 to 14 would read `second.order()[14]` past the end, and the outcome would be a garbage comparison or a crash. With a size requirement on `second` as well, the test stops with 14 reported against 15. If block 1 held a single span, `reply.blocks[1].spans[1]` would be read past the end today. With a minimum of two spans required first, the failure reports 1 against 2, and the string comparison never runs.

I use `ASSERT_` checks rather than `EXPECT_` ones, because an `EXPECT_` records the failure and then carries on into the bad read. Calling `at()` would also avoid the undefined behaviour, but the test would then fail with a library exception instead of a message naming the expression and its values. The cost is that a failed precondition ends that test early, so the checks after it do not run. I accept that, because their input is already known to be wrong.

For the lookups in `first`, one loop over `first.order()` that requires every id to resolve covers the dereferences that follow, and it prints the id that is missing. The model most likely always keeps its order and its message map in step, so this is a cheap statement of that assumption, not a case I expect to hit. In the composer part I keep the looked-up message in a pointer, `answered`, and require it to be non-null before comparing its sender with `reply.to`. For block 1 I require at least two spans, not exactly two, because the text checks need only the first two and the sentence may well continue in a further span. Block 3 only has to be non-empty.

Every existing comparison keeps its expected value, so nothing is loosened. The new requirements hold with the current sample, because the present text checks can only be relied on to pass if those ids, messages and spans exist. `ASSERT_` macros return from the enclosing function, which is fine here because they sit directly in the `TEST` bodies, including the one inside the loop. No production code has to change.

@@ -79,11 +79,18 @@
 TEST(SampleMailbox, RawMessagesKeepStableIdsAndTheirParts) {
   MailboxModel first = SampleMailbox::mailbox();
   MailboxModel second = SampleMailbox::mailbox();
+  // Both orders are indexed up to 14 below, so both sizes must hold before the loops run.
   ASSERT_EQ(first.order().size(), 15u);
+  ASSERT_EQ(second.order().size(), 15u);
   // Entries 0 to 11 get new ids on every call to mailbox(), so two models differ there, while
   // entries 12 to 14 keep the same id in both.
   for (std::size_t i = 0; i < 12; ++i) EXPECT_NE(first.order()[i], second.order()[i]) << i;
   for (std::size_t i = 12; i < 15; ++i) EXPECT_EQ(first.order()[i], second.order()[i]) << i;
+  // The rest of the test dereferences find() for ids taken from this order, so every one of them
+  // must lead to a message.
+  for (const MessageId& id : first.order()) {
+    ASSERT_NE(first.find(id), nullptr) << id.to_string();
+  }
 
   const MailMessage& plain = *first.find(first.order()[12]);
   EXPECT_EQ(plain.subject, "Priority display + error detection");
@@ -155,11 +162,20 @@
   EXPECT_EQ(reply.subject, "Re: Launch plan for the spatial shell");
   MailboxModel model = SampleMailbox::mailbox();
   // The reply goes to the sender of order()[0], the first message of the launch thread.
-  EXPECT_EQ(reply.to, model.find(model.order()[0])->sender);  // colleague 1, who wrote message 1
+  ASSERT_FALSE(model.order().empty());
+  const MailMessage* answered = model.find(model.order()[0]);
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(reply.to, answered->sender);  // colleague 1, who wrote message 1
   ASSERT_EQ(reply.blocks.size(), 6u);
-  EXPECT_EQ(reply.blocks[1].spans[0].text, "Thanks both — the new order is ");
-  EXPECT_EQ(reply.blocks[1].spans[1].text, "tiling → sandbox → streaming");
-  EXPECT_EQ(reply.blocks[3].spans[0].text, "Bubblewrap sandbox policy review");
+  // The block count says nothing about the spans inside a block, so their number is checked
+  // before any of them is read.
+  const std::vector<SampleRichSpan>& sentence = reply.blocks[1].spans;
+  ASSERT_GE(sentence.size(), 2u);
+  EXPECT_EQ(sentence[0].text, "Thanks both — the new order is ");
+  EXPECT_EQ(sentence[1].text, "tiling → sandbox → streaming");
+  const std::vector<SampleRichSpan>& review = reply.blocks[3].spans;
+  ASSERT_FALSE(review.empty());
+  EXPECT_EQ(review[0].text, "Bubblewrap sandbox policy review");
   // Six blocks: block 1 splits its sentence into two spans around the new order, block 3 names a
   // review item and block 5 is the quoted original.
   EXPECT_EQ(reply.blocks[5].kind, SampleRichBlock::Kind::Quote);
